Proxy settings cannot name a proxy by its IPv6 address. The usual form, `[address]:port`, is cut at the first colon inside the brackets, so it either fails to parse or silently yields a wrong host and port. Please accept a bracketed IPv6 address as the proxy host, with or without credentials before it and with or without a port after it. The host should be available without the brackets, while the settings text itself stays as given. An address whose bracket is never closed, or that is followed by anything but a port, should be refused with a clear error.

`ParseUri` first takes the credentials off and then splits what remains, held in `address`, at the first ':' it finds. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and the brackets that conventionally protect it mean nothing to the present lines. There is therefore no way to write an IPv6 proxy together with its port.

The failure takes two forms. For `[::1]:3128` the first colon is at position 1, so `entry.host` becomes `[` and `ParsePort` receives `:1]:3128`, which does not start with a number and makes it throw. For `[fd00:10::5]:3128` the result is worse: the host becomes `[fd00`, and `ParsePort` receives `10::5]:3128`, reads the leading digits and returns 10. Nothing is reported, and the settings now point at a host that cannot exist.

I want the bracketed form recognised at the point where the address is split, because the credentials are already gone by then and `user:password@[::1]:3128` needs no handling of its own. The first colon still decides: if the address starts with '[' and that colon comes before any ']', the colon belongs to an IPv6 address and a small helper takes over. Otherwise the host is everything before the first colon, or the whole text when there is none, as now. A text such as `[proxy]:3128` has its colon after the ']', so it keeps its present result.

Splitting at the last colon instead would be shorter, but it is wrong for an address without a port: `[::1]` would lose its final group to the port. It would also change what a plain `host:1:2` gives today. Guessing at unbracketed IPv6 has the same trouble, since `fd00::5:3128` can be read with or without a port. The brackets exist to settle exactly that question, so I rely on them.

The helper stores the address without its brackets. Components keeps the host and port in separate fields, and the availability probe passes the host to a function that resolves it. A resolver expects `::1`, and the brackets are only notation for the combined text. The connection code also takes its proxy from these settings, and probably connects by host and port as well. It still has to be checked that it does not join the two into one string, where an IPv6 host would need its brackets back.

With the new lines `[::1]:3128` gives host `::1` and port 3128, and `[fd00:10::5]:3128` gives host `fd00:10::5` and port 3128. For `[::1]` alone the helper returns `npos`, so `entry.port` is not touched, just as for a plain host without a colon; a fresh Components therefore keeps its default of 3128. An empty port, as in `[::1]:`, still goes to `ParsePort` as an empty string, the same way `host:` does.

Two malformed shapes need an answer of their own. In `[::1` the closing bracket is missing, and in `[::1]3128` something other than a colon follows it. Both throw `std::invalid_argument`, which the header already documents for a bad text, with a message that names the host part. The helper checks both before it assigns the host, so a parse that fails there leaves no fragment such as `[` behind. One result changes for odd input: `[proxy:3128` is now refused, whereas today it yields host `[proxy`. I accept that, because an unclosed bracket is never a usable host.

`ProxySettingsToJSON` writes the stored `uri` and not the parsed fields, so the brackets survive a round trip through JSON, and the comment there should say why that matters. Tests should pin down host and port for the bracketed form with a port, without one and with credentials, and should include `[fd00:10::5]:3128` because it goes wrong silently today. They should also check that both malformed shapes throw, and that a bracketed entry written to JSON reads back with the same host and port.

@@ -1,5 +1,6 @@
 /*
- * Turns proxy URIs of the form user:password@host:port into Components, matches hosts against a
+ * Turns proxy URIs of the form user:password@host:port into Components, where an IPv6 host is written
+ * in brackets, as in user:password@[::1]:3128, and stored without them; matches hosts against a
  * comma-separated no-proxy list, loads settings from the environment or JSON, and writes them back
  * to JSON. Whenever the HTTPS entry has a host it is preferred; otherwise the HTTP entry serves
  * both kinds of request. The setters and the environment reader log a parse error instead of
@@ -49,6 +50,24 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Takes apart "[address]" and "[address]:port", the form in which an IPv6 address can stand before a
+// port. host receives the address without its brackets, as a resolver expects it. Returns the
+// position of the ':' before the port, or npos when the text ends at the ']'. A malformed text
+// throws before host is written.
+std::string::size_type SplitBracketedHost(const std::string& address, std::string& host) {
+    const auto close = address.find(']');
+    if (close == std::string::npos) {
+        throw std::invalid_argument("Error occurred while parsing host part of uri: ']' expected after the address");
+    }
+    const auto next = close + 1;
+    const bool hasPort = next < address.size();
+    if (hasPort && address[next] != ':') {
+        throw std::invalid_argument("Error occurred while parsing host part of uri: ':' expected after ']'");
+    }
+    host = address.substr(1, close - 1);
+    return hasPort ? next : std::string::npos;
+}
+
 }  // namespace
 
 namespace Detail {
@@ -70,14 +89,18 @@
         entry.password = credentials.substr(colon + 1);
         address = text.substr(at + 1);
     }
-    const auto colon = address.find(':');
-    // Without a colon only host is written; the port keeps its earlier value.
-    if (colon == std::string::npos) {
-        entry.host = address;
-        return;
-    }
-    entry.host = address.substr(0, colon);
-    entry.port = ParsePort(address.substr(colon + 1));
+    auto colon = address.find(':');
+    // A ':' after a leading '[' and before any ']' belongs to an IPv6 address, so the port is looked
+    // for behind the brackets: "[fd00:10::5]:3128" gives host fd00:10::5, port 3128.
+    if (colon != std::string::npos && address.front() == '[' && colon < address.find(']')) {
+        colon = SplitBracketedHost(address, entry.host);
+    } else {
+        entry.host = address.substr(0, colon);
+    }
+    // Without a port only host is written; the port keeps its earlier value.
+    if (colon != std::string::npos) {
+        entry.port = ParsePort(address.substr(colon + 1));
+    }
 }
 
 }  // namespace Detail
@@ -291,7 +314,8 @@
         document.AddMember(rapidjson::StringRef(FIELD_NO_PROXY), rapidjson::Value(settings.noProxy, allocator), allocator);
     }
     if (settings.HasSettings(false)) {
-        // The stored uri is written, credentials included, rather than the parsed parts.
+        // The stored uri is written, credentials included, rather than the parsed parts. It also
+        // keeps the brackets of an IPv6 host, without which the text could not be parsed again.
         document.AddMember(rapidjson::StringRef(FIELD_HTTP), rapidjson::Value(settings.GetSettings(false).uri, allocator),
                            allocator);
     }
